When a game's per-line callback switches from a tiled video mode to a bitmap mode partway through a frame, the remaining lines come out as plain backdrop instead of the bitmap. If that callback also pauses at a breakpoint or step, resuming draws the whole picture as a bitmap and drops the rest of the frame, so the paused callback is never continued and the end-of-frame callback is skipped. Lines drawn after the switch should show their part of the bitmap, unless the display is blanked, and a resumed frame should carry on from its paused line. Frames that start in a bitmap mode should look as they do now.

The cause is that the bitmap modes are handled only as whole frames. `renderFrame` tests `m.videoMode() > 2` before its line loop, calls `drawBitmap` for the full picture and returns. The loop itself calls `renderLine` for each row, and `renderLine` stores only the backdrop when the mode is above 2, on the assumption that `renderFrame` has the bitmap in hand. That assumption fails once a line callback changes the mode, because the test before the loop has already been passed.

Take a frame that starts in mode 0, with BG2 enabled and no scroll, whose callback for line 79 sets mode 3. Under the present lines, rows 0 to 79 are tiled, and rows 80 to 159 each reach the early branch in `renderLine` and get the backdrop colour. Under the new lines, row 80 still gets the backdrop first, but bitmap row 80 is then drawn over it, and the same happens down to row 159. The result is the split screen that the script asks for.

The pause case fails differently. Suppose the same callback sets mode 3 and then pauses, so that `frameUnfinished` is true and `resumeLine` is 79. On resume, the present test sees mode 3, clears both fields, draws all 160 rows as a bitmap and returns true before the loop. The header promises that a resumed frame goes on at its paused line and continues that callback, and this path breaks the promise. The game runner passes its own `resume` flag together with its callbacks, so a stepped game can probably be left with a half-run callback.

For the drawing, I give `drawBitmap` a row range and let both callers use it. `renderFrame` passes 0 to `kScreenHeight`, and `renderLine` passes `y` to `y + 1`. A second routine for single rows would repeat the page, size and scroll handling, and the two copies could drift apart. Calling the present `drawBitmap` from `renderLine` is not an option either, because it begins with `fillPicture` and would wipe the tiled rows above the split. The fill therefore moves out to the whole-frame caller, while `renderLine` relies on the backdrop it has just stored.

The vertical loop has to run over screen rows instead of bitmap rows, so that one requested row costs one step. The present code computes `py = r + bg2.scrollY` and drops any `py` outside the bitmap height. The new loop starts at `y0`, stops at the smaller of `height` and `y1`, and computes `r = py - bg2.scrollY`, skipping an `r` outside the bitmap. The mapping is the same one read backwards. In mode 5 with `scrollY` at 100, screen row 110 shows bitmap row 10 either way, and rows from 120 down stay backdrop either way.

For the resume, I work out once whether the call really continues an unfinished frame, and take the whole-frame bitmap path only when it does not. That condition is the one `first` already uses, so both decisions now share it. A call with `resume` set but no unfinished frame still draws a bitmap frame at once. I considered keeping the whole-frame path and calling the paused callback from there, but a later callback may switch back to a tiled mode, and only the line loop can follow that.

Two details need care. A blanked display must win over the bitmap, so `renderLine` draws the bitmap row only when `BlankDisplay` is off. Also, the paused line is redrawn with the current settings. In the example, row 79 therefore becomes a bitmap row after a resume, whereas it stays tiled in an uninterrupted run. That follows from the documented redraw, so I leave it alone.

A test should switch to mode 3 in a line callback and check a tiled row above the split and a bitmap row below it, then repeat this with the display blanked. Another should pause in the switching callback, resume, and expect that line's callback to be called again, the later lines to follow, `frameDrawn` to run, and the rows above the pause to stay tiled. A scrolled mode 5 frame would guard the reversed row mapping.

@@ -155,9 +155,9 @@
 #endif
 }
 
-void drawBitmap(MachineState& m) {
+// Draws the bitmap over screen rows y0..y1-1, which must already hold the backdrop.
+void drawBitmap(MachineState& m, int y0, int y1) {
   const std::uint32_t* pal = m.palette(0).converted();
-  fillPicture(m, pal[0]);
   const BackgroundLayer& bg2 = m.layer(2);
   if (!bg2.enabled) return;
   const int mode = m.videoMode();
@@ -166,12 +166,13 @@
   const std::uint8_t* src = m.vram() + (mode != 3 && flip ? kSecondPageOffset : 0);
   // Mode 5 is a 160x120 bitmap; modes 3 and 4 fill the screen at 240x160.
   const int width = mode == 5 ? 160 : 240, height = mode == 5 ? 120 : 160;
-  const int visibleW = width, visibleH = height;
-  for (int r = 0; r < height; ++r) {
-    // Scroll moves the bitmap on screen; pixels landing outside the bitmap's own size are dropped,
-    // so mode 5 never draws beyond 160x120.
-    const int py = r + bg2.scrollY;
-    if (py < 0 || py >= visibleH) continue;
+  // Scroll moves the bitmap on screen; pixels landing outside the bitmap's own size are dropped,
+  // so mode 5 never draws beyond 160x120.
+  const int visibleW = width, visibleH = std::min(height, y1);
+  for (int py = y0; py < visibleH; ++py) {
+    // The bitmap row that the scroll brings to screen row py, if there is one.
+    const int r = py - bg2.scrollY;
+    if (r < 0 || r >= height) continue;
     std::uint8_t* row = m.picture.data() + static_cast<std::size_t>(py) * kRowBytes;
     for (int col = 0; col < width; ++col) {
       const int px = col + bg2.scrollX;
@@ -202,10 +203,12 @@
   // Each line starts as the backdrop: BG palette colour 0, with identity 0 in every column.
   std::fill(c.colours, c.colours + kScreenWidth, c.bgPal[0]);
   std::fill(c.ids, c.ids + kScreenWidth, 0);
-  // A blank display and the bitmap modes store only the backdrop here; renderFrame draws the
-  // bitmap modes through drawBitmap.
-  if (m.displayAttribute(DisplayAttribute::BlankDisplay) || m.videoMode() > 2) {
+  // A blank display stores only the backdrop. In the bitmap modes, which a line callback can
+  // switch to during a frame, this row of the bitmap goes over the backdrop.
+  const bool blank = m.displayAttribute(DisplayAttribute::BlankDisplay);
+  if (blank || m.videoMode() > 2) {
     storeRow(m, y, c.colours);
+    if (!blank) drawBitmap(m, y, y + 1);
     return;
   }
   detail::buildSpriteList(c);
@@ -266,14 +269,18 @@
       return true;
     }
   }
-  // Bitmap modes draw the whole frame at once, with no line callbacks, and clear any pause.
-  if (m.videoMode() > 2) {
+  // A frame paused in a line callback goes on at its line even when that callback has switched to
+  // a bitmap mode: the callback still has to finish, and the rows above keep what they show.
+  const bool continuing = resume && m.frameUnfinished;
+  // A frame that starts in a bitmap mode is drawn whole at once, with no line callbacks.
+  if (m.videoMode() > 2 && !continuing) {
     m.frameUnfinished = false;
     m.resumeLine = 0;
-    drawBitmap(m);
+    fillPicture(m, m.palette(0).converted()[0]);
+    drawBitmap(m, 0, kScreenHeight);
     return true;
   }
-  const int first = resume && m.frameUnfinished ? m.resumeLine : 0;
+  const int first = continuing ? m.resumeLine : 0;
   for (int y = first; y < kScreenHeight; ++y) {
     renderLine(m, y);
     if (!callbacks) continue;
